Some corners of skin objects get a zero or NaN normal although usable geometry is there, and they shade wrongly. Please make these cases work:

- A quad corner that coincides with its neighbour, or lies on a straight line between its neighbours, should take the normal of the quad as a whole when the quad has a clear plane, and count with it in smoothing.
- A corner whose smoothed sum cancels to zero should keep its own face normal.
- A negative or NaN facet angle should behave like 0.
- Very small facet angles should still let equal normals meet.
- With facet 0, non-finite normals should come out as zero.

A corner's face normal is the cross product of two unit edges, one towards the next corner and one towards the previous corner. That works wherever the face bends at the corner. It fails on a quad corner that repeats its neighbour, because one edge is then zero, and on a corner halfway along a straight side, because the two edges are opposite. Both products are zero, and `Vec3Normalize` keeps them zero by design.

The straight corner has a worse variant. If the side is slanted, the two unit edges are rounded, so their cross product may be a tiny leftover instead of an exact zero. `Vec3Normalize` then stretches that rounding error to length 1, and the corner gets a confident normal in an arbitrary direction. Testing for exact zero would therefore miss part of the problem. The cross product of unit edges has the length of the sine of the angle, so I can compare that length with a small bound.

I set the bound to 1e-4, which is about 0.006 degrees away from a straight line. For a flat quad, replacing a corner normal that close to the limit does no harm, since the normal of the whole face points the same way and is computed from better conditioned vectors. A much smaller bound would only catch the rounding of the cross product itself and miss positions that were rounded before they reached this step.

For the replacement I use the cross product of the two diagonals. Borrowing the normal of another corner is the obvious alternative, but then I have to choose which one, and a quad whose opposite corners coincide has two candidates that point in opposite directions. The diagonals give one answer for the whole quad, with the same orientation as the corner products on an ordinary convex quad. If they are themselves nearly parallel, or if one of them is zero, there is no clear plane and the corner keeps its own product as today.

Take a quad with corners (0,0,0), (1,0,0), (2,0,0) and (0,2,0). At the second corner the unit edges are (1,0,0) and (-1,0,0), so today the face normal is (0,0,0). With the diagonals, (1,0,0) is crossed with roughly (-0.447,0.894,0), which gives a z of about 0.894, well above the bound. The corner then gets (0,0,1), the same normal that the first corner already has.

Triangles need no such replacement. All three corners of a triangle lie in one plane, so a triangle with coincident corners has no other plane to offer, and its exact zero stays zero. Quad corners that do bend by more than the bound also keep their own product, including those of quads that are not flat. I do not want to flatten such quads as a side effect.

The new normal goes into the `Corner` record as well as into the face, so it takes part in smoothing. That is intended, because the corner has to be compared by its real direction. It also means that nearby corners now receive this face's contribution where they received a zero vector before. A quad with two coincident corners contributes twice at that position, once for each corner, which matches how the sum already treats corners individually.

The second source of zeros is the smoothing itself. Two triangles back to back at the same positions have normals (0,0,1) and (0,0,-1). With a facet of 200 degrees, every pair of finite normals meets, and the sum for each corner is (0,0,1) followed by (0,0,-1), which is exactly zero. Today that zero is written to both sides. The loop shares one sum between corners that meet the same faces, so the remedy cannot be stored in `sums`: the front and the back need different answers.

Since the face normal is already in `face.normals` before smoothing starts, the simplest remedy is to leave it there when the sum equals zero. In the example the front keeps (0,0,1) and the back keeps (0,0,-1). Only an exact zero counts. A short but nonzero remainder is normalised inside the sum before I could recognise it, and changing how the sum accumulates would change ordinary results.

The facet value needs care too. The present early return only recognises exactly 0. A facet of -1 goes on to smoothing, where no angle is below -1, so every sum stays at zero and the whole object loses its normals. NaN ends the same way, because every comparison with it is false. Testing for a facet that is not greater than 0 sends both to the path that keeps the face normals, which is the sensible reading of a facet that allows no smoothing.

A tiny positive facet has a subtler problem. The dot product of a rounded unit vector with itself can come out just below 1, and the `acos` of the largest float below 1 is about 0.02 degrees. With a facet of 0.01 a face may then fail to meet even itself. The present clamp only handles the opposite case, a dot product above 1. An equality check before the `acos` settles it, and placing it after the two quick comparisons keeps the common path as cheap as it is.

Non-finite input is handled unevenly today. The loop that zeroes corners at non-finite positions runs after the return for facet 0, so such an object keeps NaN normals. I want to write zero for any non-finite normal at the moment it is stored. A corner with an infinite or NaN coordinate always gives a NaN in its own cross product, so this covers the corners of that separate loop, and the loop is no longer needed.

One detail matters here: the `Corner` record should keep the NaN instead of the cleaned zero. A zero normal has a dot product of 0 with everything, which reads as 90 degrees, so with a facet above 90 it would suddenly meet its neighbours and collect their sum. A NaN normal meets nothing, its sum is zero, and the corner keeps the stored zero. For a positive facet the outcome is thus the same as today.

Tests should pin the quad with the straight corner and a quad with two coincident corners, each with facet 0 and with an ordinary facet such as 59.5. Further cases are the back-to-back triangles at 200 degrees, a facet of -1 and a NaN facet compared with facet 0, and a NaN position with facet 0 that must give zeros. A triangle with coincident corners should still give zero. I also want an ordinary smoothed surface compared exactly with its present normals. The welding step merges corners by normal among other things, so vertex counts of models with such quads probably change slightly.

@@ -2,8 +2,10 @@
 // normals of the corners near it whose faces meet below the facet angle. A
 // grid of cells finds the near corners without comparing every pair, and the
 // sum runs in face and corner order as a comparison of every pair would, so
-// the result is the same to the last bit.
+// the result is the same to the last bit. A corner whose smoothing gives
+// nothing keeps the normal of its own face.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +30,47 @@
 // test on their own: the angles then differ by more than 0.005 degrees, far
 // beyond the rounding of acos.
 constexpr float kCosineMargin = 1e-4f;
+// The cross product of two unit edges is as long as the sine of their angle.
+// Below this sine (about 0.006 degrees) the edges count as lying on one line:
+// the direction of the product may then be nothing but rounding.
+constexpr float kStraightSine = 1e-4f;
+constexpr Vector3 kNoNormal{0.0f, 0.0f, 0.0f};
 
 Vector3 Position(const MqoVertex& v) { return {v.x, v.y, v.z}; }
 
 bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+using FacePositions = std::array<Vector3, kMqoMaxCorners>;
+
+// The normal of a quad as a whole, from its diagonals: it does not depend on
+// the face bending at any one corner. kNoNormal when the quad has no clear
+// plane or a corner at no finite position.
+Vector3 QuadNormal(const FacePositions& p) {
+  const Vector3 first = Vec3Normalize(p[2] - p[0]);
+  const Vector3 second = Vec3Normalize(p[3] - p[1]);
+  const Vector3 cross = Vec3Cross(first, second);
+  // Negated so that NaN ends here too.
+  if (!(Vec3Length(cross) >= kStraightSine)) return kNoNormal;
+  return Vec3Normalize(cross);
+}
+
+// The face normal at corner c of a face with n corners. A quad's corner that
+// coincides with a neighbour, or whose edges lie on one line, has no plane of
+// its own and takes that of the whole quad. Not finite when the corner or a
+// neighbour lies at no finite position.
+Vector3 CornerNormal(const FacePositions& p, int n, int c) {
+  auto at = [&](int i) { return p[static_cast<std::size_t>(i % n)]; };
+  // Coincident corners give a zero edge; Vec3Normalize keeps it zero.
+  const Vector3 next = Vec3Normalize(at(c + 1) - at(c));
+  const Vector3 previous = Vec3Normalize(at(c - 1 + n) - at(c));
+  const Vector3 cross = Vec3Cross(next, previous);
+  // The corners of a triangle share one plane, so it has no other to offer.
+  if (n == kMqoMaxCorners && Vec3Length(cross) < kStraightSine) {
+    const Vector3 whole = QuadNormal(p);
+    if (!(whole == kNoNormal)) return whole;
+  }
+  return Vec3Normalize(cross);
+}
 
 // Whether two face normals meet below the facet angle. The angle itself, the
 // costliest part of the smoothing, is worked out only where the dot product
@@ -47,8 +86,11 @@
     const float dot = Vec3Dot(a, b);
     if (quick_ && dot > cosine_ + kCosineMargin) return true;
     if (quick_ && dot < cosine_ - kCosineMargin) return false;
-    // Rounding can carry the dot product of unit vectors just past 1, where
-    // acos has no value; equal normals must still meet at angle 0.
+    // Rounding can leave the dot product of a unit vector with itself just
+    // below 1, an angle of 0.02 degrees or more; equal normals always meet.
+    if (a == b) return true;
+    // It can also carry the dot product of nearly equal ones just past 1,
+    // where acos has no value.
     return std::acos(std::clamp(dot, -1.0f, 1.0f)) * kDegreesPerRadian < facet_;
   }
 
@@ -117,24 +159,25 @@
     // Two-corner lines have no plane; the reader keeps them in bone objects only.
     const int n = face.cornerCount;
     if (n < 3) continue;
-    auto at = [&](int c) {
-      return Position(object.vertices[static_cast<std::size_t>(face.vertices[static_cast<std::size_t>(c)])]);
-    };
+    FacePositions p{};
     for (int c = 0; c < n; ++c) {
-      const Vector3 p = at(c);
-      // Coincident corners give a zero edge; Vec3Normalize keeps it zero.
-      const Vector3 next = Vec3Normalize(at((c + 1) % n) - p);
-      const Vector3 previous = Vec3Normalize(at((c - 1 + n) % n) - p);
-      const Vector3 normal = Vec3Normalize(Vec3Cross(next, previous));
-      corners.push_back({p, normal, static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(c)});
-      face.normals[static_cast<std::size_t>(c)] = {normal.x, normal.y, normal.z};
-    }
-  }
-  if (object.facet == 0.0f) return;
-
-  // A corner at no finite position sums nothing.
-  for (const Corner& corner : corners)
-    if (!IsFinite(corner.position)) object.faces[corner.face].normals[corner.corner] = {0.0f, 0.0f, 0.0f};
+      const std::size_t slot = static_cast<std::size_t>(c);
+      p[slot] = Position(object.vertices[static_cast<std::size_t>(face.vertices[slot])]);
+    }
+    for (int c = 0; c < n; ++c) {
+      const std::size_t slot = static_cast<std::size_t>(c);
+      const Vector3 normal = CornerNormal(p, n, c);
+      // The smoothing sees a normal that is not finite as it is, since NaN
+      // meets no other face; a zero would meet them at 90 degrees.
+      corners.push_back({p[slot], normal, static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(c)});
+      // The face keeps this one wherever the smoothing gives nothing.
+      const Vector3 kept = IsFinite(normal) ? normal : kNoNormal;
+      face.normals[slot] = {kept.x, kept.y, kept.z};
+    }
+  }
+  // No angle lies below a facet of 0, a negative one or NaN: the face normals
+  // stand alone.
+  if (!(object.facet > 0.0f)) return;
 
   std::vector<Place> places;
   std::unordered_map<CellKey, std::vector<std::uint32_t>, CellHash> cells;
@@ -177,6 +220,9 @@
         sums.emplace_back(k, sum);
       }
       const Vector3& sum = sums[same].second;
+      // Opposite normals can cancel out, and a normal that is not finite meets
+      // nothing; the corner then keeps what its own face gave it.
+      if (sum == kNoNormal) continue;
       object.faces[corner.face].normals[corner.corner] = {sum.x, sum.y, sum.z};
     }
   }
